`dravelo-player --db` with no library after it is not refused at once: start-up goes on to the application object, so on a machine without a display the user never learns what is wrong. The same happens to `--help`, `--version` and a badly named `--db` server when a toolkit option such as `-style fusion` stands beside them. Mistakes in the player's own options, and `--help` and `--version`, should be answered without a display, whether or not toolkit options are present. Toolkit options must still reach the application object, and the wording for unknown options should stay.

The early pass in `playerMain` parses the raw arguments and calls `answerWithoutWindow` only if parsing succeeded, if `refusedOptions` found an unknown name that is not one of the toolkit's, or if `options.libraryRefused` is set. In every other case it says nothing and start-up goes on. That silence is meant for options like `-platform`, which the player's parser does not know but the application object does. The condition catches more than that.

The first case is `dravelo-player --db`. The parser fails because the value is missing, but it reports no unknown name, so `parsed` is false, `unknown` is empty and `libraryRefused` is false. The block is skipped even though the error text is already in `error`. Start-up then goes on to the application object, which probably aborts when there is no display, and the user sees a complaint about the display instead of one about `--db`.

The second case is `dravelo-player -style fusion --version`. The parser does not know `style`, so `parsed` is false; `refusedOptions` filters that name out and returns an empty list. The block is skipped again, although the comment above `answerWithoutWindow` promises that `--version` answers without a display. A `--db` server that cannot be used meets the same fate next to `-style fusion`, because the parse fails on `style` before the server's name is judged, so `libraryRefused` is never set.

The cause is that the toolkit's options are sorted out after the parse, from a list of names, when the failed parse has already lost the distinction I need. One more term in the condition for a parse error without unknown names would mend a bare `--db`, but not `--version` beside `-style`, and not `--db` without a value beside `-platform offscreen`. I prefer to take the toolkit's options out before parsing. The early parser then sees only what concerns the player, and its verdict can be trusted in every case.

So `refusedOptions` becomes `withoutApplicationOptions`, which takes the arguments and returns them without the toolkit's options and their values. The existing `own` list stays as it is. What it lacks is which options stand alone: `reverse`, `widgetcount`, `sync`, `nograb` and `dograb` take no value, and the rest take the next argument. Treating `-reverse` as if it had a value would swallow a recording's name or even `--help`, so the function needs that second list.

The spellings matter too. An option may have one dash or two, so I count the dashes before comparing the name. A joined value, as in `-style=fusion`, is part of the same argument, so only that argument goes and the next one stays. If an option that needs a value is the very last argument, as in `dravelo-player -style`, I leave it in. The toolkit has nothing to take there, so the early parser refuses it with "Unknown option 'style'." instead of the start-up going on.

With the two examples, the new early pass behaves as follows. For `dravelo-player --db` nothing is taken out, `parsed` is false, and `answerWithoutWindow` gets the parser's own message about the missing value, so `playerMain` returns its refusal code before any application object for the window exists. For `dravelo-player -style fusion --version` the remaining arguments are the program's name and `--version`; the parse succeeds, the version is printed and the exit code is 0. A side effect is that in `-title --bogus` the second word now counts as the title's value, where today it is refused early as an unknown option.

The condition in `playerMain` then has no purpose, because every result of the early parse can go to `answerWithoutWindow`, which returns -1 when there is nothing to answer. `libraryRefused` existed only to feed that condition and to keep the unknown-option sentence inside its block from replacing the server's message, so it goes from `Options` and from `parseOptions`; `error` and the false return already carry the refusal. I keep the present sentence for unknown options, "Unknown option '%1'." with the names joined, because scripts or tests may compare it and the parser probably words several unknown names differently. It is now set only when there are unknown names, so it cannot cover the message about a missing value when that is the only mistake.

Only the copy given to the early parser is filtered. `argc` and `argv` stay whole, so the application object still finds `-platform offscreen` where it expects it. Whether a given platform really takes `-title` or `-display` is not for the early pass to decide. I rely on a later parse of whatever the application object leaves over to refuse the rest, and that still has to be checked.

Tests should run the player with no display and no platform option. They should pin down that a bare `--db` ends with the refusal code and a message on standard error, that `-style fusion --version` and `-reverse --version` both print the version and return 0, and that `-style=fusion --help` prints the help. One more case should pin the exact text for `--bogus`. A start with `-platform offscreen` and a recording should still open a window, which shows that the filter does not reach the real arguments.

@@ -57,7 +57,6 @@
 struct Options {
     bool newWindow = false;
     QString library; // for this run, in place of the settings'
-    bool libraryRefused = false; // named with a password, or not named right
     QStringList files;
 };
 
@@ -94,7 +93,6 @@
         const LuCatalogServer::Connection server = LuCatalogServer::parse(named);
         if (!server.ok) {
             error = server.error;
-            options.libraryRefused = true;
             return false;
         }
     }
@@ -105,10 +103,10 @@
     return true;
 }
 
-// Options the application object takes for itself (-platform offscreen,
-// -style, ...) wait for it; the others are refused at once, also where no
-// display is.
-QStringList refusedOptions(const QStringList &unknown)
+// The arguments without the options the application object takes for itself
+// (-platform offscreen, -style, ...) and their values: those wait for it,
+// while the player's own are judged at once, also where no display is.
+QStringList withoutApplicationOptions(const QStringList &arguments)
 {
     static const QStringList own = {
         QStringLiteral("platform"),   QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
@@ -119,11 +117,31 @@
         QStringLiteral("title"),      QStringLiteral("visual"),             QStringLiteral("sync"),
         QStringLiteral("nograb"),     QStringLiteral("dograb"),
     };
-    QStringList refused;
-    for (const QString &name : unknown)
-        if (!own.contains(name))
-            refused << name;
-    return refused;
+    // Those among them that take no value.
+    static const QStringList alone = {
+        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("sync"),
+        QStringLiteral("nograb"),  QStringLiteral("dograb"),
+    };
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        int dashes = 0;
+        while (dashes < 2 && argument.mid(dashes).startsWith(QLatin1Char('-')))
+            ++dashes;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (dashes == 0 || !own.contains(name)) {
+            rest << argument;
+            continue;
+        }
+        // "-style=fusion" holds its value, "-style fusion" has it next.
+        if (alone.contains(name) || argument.contains(QLatin1Char('=')))
+            continue;
+        if (i + 1 < arguments.size())
+            ++i;
+        else
+            rest << argument; // its value is missing: to be refused
+    }
+    return rest;
 }
 
 QStringList rawArguments(int argc, char **argv)
@@ -134,8 +152,8 @@
     return arguments;
 }
 
-// --help and --version answer without a display; everything else needs the
-// application object, which first takes its own options (-platform, ...).
+// --help, --version and a command line the player refuses are answered
+// without a display; everything else needs the application object.
 // Returns an exit code, or -1 to go on.
 int answerWithoutWindow(QCommandLineParser &parser, bool parsed, const QString &error, int &argc, char **argv)
 {
@@ -168,15 +186,14 @@
     {
         QCommandLineParser early;
         QString error;
-        const bool parsed = parseOptions(early, rawArguments(argc, argv), options, error);
-        const QStringList unknown = refusedOptions(early.unknownOptionNames());
-        if (parsed || !unknown.isEmpty() || options.libraryRefused) {
-            if (!parsed && !options.libraryRefused)
-                error = QStringLiteral("Unknown option '%1'.").arg(unknown.join(QStringLiteral("', '")));
-            const int code = answerWithoutWindow(early, parsed, error, argc, argv);
-            if (code >= 0)
-                return code;
-        }
+        const QStringList arguments = withoutApplicationOptions(rawArguments(argc, argv));
+        const bool parsed = parseOptions(early, arguments, options, error);
+        const QStringList unknown = early.unknownOptionNames();
+        if (!unknown.isEmpty())
+            error = QStringLiteral("Unknown option '%1'.").arg(unknown.join(QStringLiteral("', '")));
+        const int code = answerWithoutWindow(early, parsed, error, argc, argv);
+        if (code >= 0)
+            return code;
     }
 
     const bool toFile = QFile::exists(QLatin1String(AppConstants::kLogFileName));
